ParseInetAddr refuses an IPv4 address typed with a Chinese or Japanese input method switched on. Such input methods produce full-width digits, letters and dots, or the ideographic full stop, and the user sees what looks like a correct address rejected. Please make the parser read these characters as their ASCII counterparts, also when one address mixes both widths or uses a 0x prefix. An ideographic space after the address should end it as a plain space does. Text that is already plain ASCII must give the same result as today, and AddressToText must keep writing ASCII.

ParseInetAddr takes a QString, so it can receive any UTF-16 character, but its comparisons are made against ASCII literals. IsDecimalDigit accepts only u'0' to u'9', and the prefix check looks for u'x' or u'X'. The `at` lambda hands over `text.at(i).unicode()` exactly as it stands. A full-width digit such as U+FF11 therefore arrives as a character that the parser does not know.

That matters because the parser serves text from people. The parameter binding in the UI and the field checks both call it. With an East Asian input method active, the digit keys can produce U+FF10 to U+FF19, and the dot key can produce U+FF0E or the ideographic full stop U+3002. On screen these look almost like the ordinary characters, so the user gets a refusal with little hint of the cause.

The text "１０．１２．３４１８２" shows the problem. Today its first character is U+FF11, IsDecimalDigit returns false for it, and the result is std::nullopt. Once the wide forms are folded, the parser works on "10.12.34182", which has two leading parts and a last part of 34182, or 0x8586. The result is then 0x0A0C8586, the same as for the ASCII spelling.

The prefix has the same weakness. In "0ｘFF" the first character is an ASCII zero, but `at(i + 1)` is U+FF58, which is neither u'x' nor u'X', so base 16 is not chosen. Reading then stops at that character. It is not the end of the text and not white space, so the final check returns std::nullopt. With folding, the prefix is recognised, because `at(i + 2)` is the hex digit F, and the value becomes 255.

The place to solve this is `at`. The parser reads its characters through that lambda, so one fold there covers digits, the prefix, the dots and the closing white space together. The alternative is to teach IsDecimalDigit, HexDigitValue and each literal comparison about wide forms separately. That would spread the same knowledge over many conditions, and one forgotten comparison would give an address that works in decimal but fails in hexadecimal. The ASCII helpers can stay as they are.

I also considered running the whole text through Qt's compatibility normalisation first. It does more than is wanted: it turns superscript and circled digits into ordinary digits, so odd text would start to pass as an address. It also leaves U+3002 alone, which is one of the characters that matters most here. A short table with the forms an address can contain is more precise: digits, the letters A to F and X in both cases, three forms of the dot, and the ideographic space. Each entry maps a range onto consecutive ASCII characters, and a single character is just a range of length one.

The fold replaces one UTF-16 unit with one other unit, so the indexes and the length check in `at` keep their meaning. The table contains no ASCII character, so plain text passes through unchanged and must give the same result as before. The fold never produces u'\0' either, so it cannot introduce an early end of the text. Because each character is folded on its own, "10．12.１33.134" is read as well. That is deliberate, since people often switch the input method halfway through a field.

The ideographic space U+3000 becomes a plain space. After the address it ends the reading, and whatever follows is ignored, which is the existing rule for white space. At the start of the text it behaves like a leading plain space, so the text is still refused, because a part has to begin with a digit. Characters outside the table, such as a full-width G or an accented letter, come through as they are and remain stray characters. The limits on the parts apply to the numeric value, so a last part that is too large is refused in either width.

AddressToText needs no change. It formats the four octets from the number, so an address entered in wide characters is written back in ordinary digits and dots. Callers that keep the numeric value therefore need no special handling. Whether a field goes on displaying the wide text until it is next refreshed depends on the UI code and still has to be checked. The comments at the top, at the prefix check and at the white space check should mention the new input, since they describe what is read.

A test should pin the equality between wide and ASCII spellings: full-width digits with U+FF0E, with U+3002 and with U+FF61, a mixed-width address, and the prefix with a wide x and wide hex digits. It should also pin that U+3000 followed by other text ends the address, and that a leading U+3000 is refused. The existing check that "1.2.3.é" gives std::nullopt should keep passing, because U+00E9 is not in the table. A full-width G in the last part is a good companion case.

@@ -2,11 +2,43 @@
  * Parses IPv4 address text into a 32-bit host-order value and formats such a value back as four
  * decimal octets. ParseInetAddr reads each dot-separated part in its own base and keeps up to
  * three leading parts, each at most 0xFF. The last part then fills whatever low bytes those parts
- * leave. AddressToText does not depend on the parser.
+ * leave. Full-width digits, letters and dots, which East Asian input methods type, are read as
+ * their ASCII counterparts, and so is the ideographic space. AddressToText does not depend on the
+ * parser and always writes ASCII.
  */
 #include "params/InetAddr.h"
 
 namespace {
+
+// A run of wide characters that stand for consecutive ASCII characters, beginning with `ascii`.
+struct WideRange {
+    char16_t first;
+    char16_t last;
+    char16_t ascii;
+};
+
+// Only the forms that address text can hold. Any other wide character stays a stray character.
+constexpr WideRange kWideRanges[] = {
+    {0xFF10, 0xFF19, u'0'}, // full-width digits
+    {0xFF21, 0xFF26, u'A'}, // full-width A to F
+    {0xFF41, 0xFF46, u'a'}, // full-width a to f
+    {0xFF38, 0xFF38, u'X'}, // full-width X
+    {0xFF58, 0xFF58, u'x'}, // full-width x
+    {0xFF0E, 0xFF0E, u'.'}, // full-width full stop
+    {0x3002, 0x3002, u'.'}, // ideographic full stop
+    {0xFF61, 0xFF61, u'.'}, // half-width ideographic full stop
+    {0x3000, 0x3000, u' '}, // ideographic space
+};
+
+// Returns the ASCII counterpart of a wide character from the table, or c itself.
+char16_t FoldWideForm(char16_t c)
+{
+    for (const WideRange& range : kWideRanges) {
+        if (c >= range.first && c <= range.last)
+            return static_cast<char16_t>(range.ascii + (c - range.first));
+    }
+    return c;
+}
 
 bool IsDecimalDigit(char16_t c)
 {
@@ -36,8 +68,11 @@
 std::optional<std::uint32_t> ParseInetAddr(const QString& text)
 {
     const int length = static_cast<int>(text.size());
-    // A zero character ends the text, as it would end a C string.
-    auto at = [&](int i) -> char16_t { return i < length ? text.at(i).unicode() : u'\0'; };
+    // A zero character ends the text, as it would end a C string. Every character is read through
+    // here, so the comparisons below need to know only the ASCII forms.
+    auto at = [&](int i) -> char16_t {
+        return i < length ? FoldWideForm(text.at(i).unicode()) : u'\0';
+    };
 
     constexpr std::uint64_t kMaxPart = 0xFFFFFFFFu;
     std::uint32_t parts[3] = {0, 0, 0};
@@ -52,7 +87,8 @@
             return std::nullopt;
         int base = 10;
         if (c == u'0') {
-            // "0x" counts as a prefix only when a hex digit follows it.
+            // "0x" counts as a prefix only when a hex digit follows it. These characters may be
+            // typed in either width, since `at` has folded them.
             if ((at(i + 1) == u'x' || at(i + 1) == u'X') && HexDigitValue(at(i + 2)) >= 0) {
                 base = 16;
                 i += 2;
@@ -81,7 +117,8 @@
         parts[partCount++] = static_cast<std::uint32_t>(value);
         c = at(++i);
     }
-    // Reading stops at white space, and anything after it is ignored.
+    // Reading stops at white space, and anything after it is ignored. An ideographic space has
+    // become a plain one by now.
     if (c != u'\0' && !IsWhiteSpace(c))
         return std::nullopt;
 
